A style may answer the layout spacing metrics with a negative number, meaning that it has no single spacing and decides by the kinds of control. FlowLayout takes that number as a distance, so controls overlap, lines run into each other, and the size hint and height come out too small. In that case the layout should use the spacing the style wants for the kinds of control it shows, and let items and lines touch when the style has no answer there either. A spacing set on the layout and metrics of zero or more must work as today.

The weak point is what `gap()` and `line_gap()` do with the style's answer. Both ask the parent widget's style for a pixel metric, `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, and return whatever comes back. In Qt a negative result from these metrics is not a distance. It says that the style has no uniform spacing and that the layout should ask about the control types instead. The code misses this signal, so a failed lookup ends up in the arithmetic as a small negative gap.

`gap()` does check one value for being negative, namely `spacing()`, but that check only decides whether to go on to the style. Nothing checks the second answer. `line_gap()` has no check at all beyond the one for a missing parent widget. The program's pages create a `FlowLayout` with a bar widget as its parent, so the branch that asks the style is the normal one, not a rare one.

Take three visible items with hints 30, 40 and 50 wide and all 20 high, no margins, no spacing set, and a style that answers -1 to both metrics. Today `sizeHint()` adds 30, then -1 and 40, then -1 and 50, which gives 118, although the items alone need 120. On a wide line `arrange()` starts them at 0, 29 and 68, so each item covers the last column of the one before it. At width 100 the third item wraps, the second line starts at y 19, and the height returned is 39 for two lines of 20.

The damage is small per gap, but it makes the width in `sizeHint()` and the height of wrapped lines wrong, and it also weakens the wrap test. That test relies on `x > area.x()` to tell whether the line already holds something. After a first item one pixel wide, a gap of -1 brings `x` back to `area.x()`, so the next item is treated as the first on the line and lands on top of it.

Clamping the metric to zero would stop the overlap, but it would throw away information the style is ready to give. `QStyle` has `combinedLayoutSpacing()` for exactly this case: it takes two sets of control types and an orientation and returns the largest spacing that the style wants between any of them. Each `QLayoutItem` reports its own types through `controlTypes()`, so the layout has what it needs to ask the question. Zero is then left as the last resort, for a style that answers this with a negative number too.

The spacing could also be looked up for each pair of neighbours. I decide against that, because the gap between two lines would then depend on which items happen to land on them, and `sizeHint()` and `arrange()` would both have to track the previous item. One value for the whole layout fits the way `gap()` and `line_gap()` are used now, and taking the largest means that no pair is closer than the style asks. The price is that some pairs may sit slightly further apart than the style strictly needs.

Both directions need the same fallback, so I put it in one file-local function, `style_gap()`, and let `gap()` and `line_gap()` pass the orientation. It skips empty items when it collects the control types, because a hidden widget takes no gap itself and should not widen the gaps between the others. The case without a parent widget moves there as well and still gives 0. The widget parameter has to be a plain `QWidget*`, since `combinedLayoutSpacing()` does not accept a pointer to const.

The fallback walks over all items, and today `gap()` is called inside the loops of `sizeHint()` and `arrange()`. Left like that, a style without a uniform spacing would cost a full walk per item, and Qt may ask for heights at many widths during a resize. I therefore read the gap once before the loop in `sizeHint()`, and both gaps once before the loop in `arrange()`. Measuring and placing still share the same routine, so they also share the same two values.

With the same three items and a style that wants 8 between their control types in both directions, `sizeHint()` becomes 136 wide and the items start at 0, 38 and 86 on a wide line. At width 100 the second line starts at y 28 and the height is 48. If the style has no answer by type either, the width is 120, the starts are 0, 30 and 70, and the height at width 100 is 40. Under such a style a bar asks for more width and may wrap sooner than it does now, which is the intended effect.

A test can use a `QProxyStyle` that returns -1 for the two metrics and a fixed number from `layoutSpacing()`, then check the size hint, the item positions and `heightForWidth()` against the values above. A second case should return -1 from both and expect items and lines that touch. It is also worth pinning down that a metric of 6 still gives 6, and that a spacing set with `setSpacing()` still decides the horizontal gap while the line gap comes from the style.

@@ -1,13 +1,45 @@
 /*
  * Lays items out from left to right and wraps them to new lines. One routine does both measuring
  * and placing, so the height promised for a width matches what the placement takes. Hidden widgets
- * count as empty items and take neither room nor a gap.
+ * count as empty items and take neither room nor a gap. The gaps between items and between lines
+ * are zero or more, whatever the style answers, so that items do not overlap.
  */
 #include "widgets/flow_layout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The style's distance between neighbours: items of a line for Qt::Horizontal, lines for
+// Qt::Vertical. Always zero or more.
+int style_gap(QWidget* owner, const QList<QLayoutItem*>& items, Qt::Orientation orientation)
+{
+    // Without a parent widget there is no style to ask, so the items touch.
+    if (owner == nullptr)
+        return 0;
+
+    const QStyle* style = owner->style();
+    const QStyle::PixelMetric metric =
+        orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    const int uniform = style->pixelMetric(metric, nullptr, owner);
+    if (uniform >= 0)
+        return uniform;
+
+    // A negative metric is no distance: the style has no uniform spacing and wants to be asked
+    // about the kinds of control. Hidden items have no say, as they take no gap either.
+    QSizePolicy::ControlTypes types;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty())
+            types |= item->controlTypes();
+    // The largest spacing of any two kinds serves the whole layout. It is negative again when the
+    // style has no answer here either; then the items touch.
+    return std::max(0, style->combinedLayoutSpacing(types, types, orientation, nullptr, owner));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -73,11 +105,13 @@
 {
     int width = 0;
     int height = 0;
+    // Asked once, since the style's answer may take a walk over all items.
+    const int item_gap = gap();
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         // The gap comes only between items: widths 30, 40 and 50 with a gap of 6 make 132.
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
+        width += (width > 0 ? item_gap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins margins = contentsMargins();
@@ -94,15 +128,12 @@
 {
     if (spacing() >= 0)
         return spacing();
-    const QWidget* owner = parentWidget();
-    // Without a parent widget there is no style to ask, so the items touch.
-    return owner != nullptr ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 0;
+    return style_gap(parentWidget(), items_, Qt::Horizontal);
 }
 
 int FlowLayout::line_gap() const
 {
-    const QWidget* owner = parentWidget();
-    return owner != nullptr ? owner->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner) : 0;
+    return style_gap(parentWidget(), items_, Qt::Vertical);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -111,6 +142,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // Asked once, as in sizeHint(); every line of this run then uses the same two distances.
+    const int item_gap = gap();
+    const int between_lines = line_gap();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -121,13 +155,13 @@
         // first test keeps a line from being left empty.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += line_height + line_gap();
+            y += line_height + between_lines;
             line_height = 0;
         }
         // Measuring must not move anything, since Qt may ask for heights of widths it never uses.
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap();
+        x += size.width() + item_gap;
         line_height = std::max(line_height, size.height());
     }
     const QMargins margins = contentsMargins();
